A thread that is blocked on one of our mutexes has no claim to be served next. When the holder releases and at once waits again, or calls release() and then reacquire() on a guard, it can retake the mutex before the blocked thread runs, and this can happen again and again. Blocked threads should get the mutex in the order in which they began waiting, including threads that come back through reacquire(). A wait with a time-out must respect that order too, so it may time out while earlier waiters are still pending. Recursive waits by the owner must still succeed immediately.

The mutex is free when depth is 0, and that is the only condition a blocked thread checks. Both the isFree predicate in WaitForSingleObject and the lambda in retake test obj->depth == 0 and nothing else. Nothing records who began waiting first. A release sets depth to 0, unlocks obj->m and calls notify_one, but the notification reserves nothing: whichever thread next locks obj->m and sees depth 0 becomes the owner.

Suppose thread A owns the mutex once and thread B is blocked in an INFINITE wait. A calls ReleaseMutex, so depth goes from 1 to 0 and B is notified. A then calls WaitForSingleObject before B has been scheduled. Under the present lines isFree is true for A, so A sets owner to itself and depth to 1. B wakes, sees depth 1 and goes back to sleep. A loop in A can repeat this with no bound on how long B waits. A guard has the same problem, because releaseAll and retake follow the same pattern. The backup, download and upload code in the store all call reacquire(), so handing the lock over around a delivery is a real use of this class.

I want each MutexObject to keep a queue of waiting threads. A thread appends its id, and its predicate becomes "depth is 0 and I am at the front". In the example, waiting is [B] when A releases. A's new wait makes it [B, A], so A's predicate is false even though depth is 0. B finds itself at the front, removes its entry and takes the mutex with depth 1. A gets it after B's release. A thread id is enough as the entry, because a thread can be blocked in only one wait at a time and so cannot appear twice in the same queue.

WaitForSingleObject and retake need the same queueing and differ only in the number of levels and the time-out. I therefore put the wait in one helper, takeInTurn, which receives both. WaitForSingleObject passes 1 and its own ms, while retake passes the saved levels and INFINITE. If a guard gave up 2 levels while B was queued, retake lets B go first and then sets depth to 2 in one step, so the recursive hold is restored whole. The branch that raises depth for a recursive wait returns before the helper is reached, so an owner never queues behind other threads.

The wake-up has to change along with the predicate. With a single condition variable, notify_one may pick a thread that is not at the front; that thread would go back to sleep and the front thread would never hear of the release. Both release paths therefore need notify_all. The cost is that every waiter wakes to check its turn. A condition variable per waiter with direct handover would avoid those extra wake-ups, but it needs more state and more code, and I expect few threads to contend for one of these mutexes.

Time-outs need care. A thread whose ms runs out must take its id out of the queue, otherwise everyone behind it would wait for a thread that has left. No notification is needed at that point. If the thread was at the front, its predicate was false only because depth was above 0, so the owner's later release will wake the others. If it was not at the front, the front has not changed. Owner and depth stay untouched, and the result is still WAIT_TIMEOUT.

One result does change for callers. If depth is 0 but B is queued and has not run yet, a wait with ms 0 from a third thread returns WAIT_OBJECT_0 today and will return WAIT_TIMEOUT. That follows from arrival order, since success there would mean overtaking B. With an empty queue and a free mutex, the same call still succeeds at once.

A test should hold the mutex, let a second thread block on it, then release and wait again at once, and check that the second thread got its turn first. The same check belongs on a guard with a recursive hold, including the number of levels afterwards. Another case should let a queued wait time out and confirm that a thread behind it still acquires the mutex after the release. Since the queue is internal, such tests probably need a short pause to let each thread start waiting.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,6 +27,9 @@
     std::condition_variable cv;
     std::thread::id owner;
     unsigned depth = 0;
+    // Threads blocked on the mutex, longest wait first. A thread blocks in one wait at a time, so
+    // its id appears at most once.
+    std::list<std::thread::id> waiting;
     int handles = 1;  // guarded by namedTableLock
     std::wstring name;
 };
@@ -46,6 +50,27 @@
     auto* obj = static_cast<MutexObject*>(handle);
     if (obj == nullptr || obj->magic != kMutexMagic) return nullptr;
     return obj;
+}
+
+// Queues the calling thread, waits until the mutex is free and its turn has come, then takes
+// `levels` levels at once. `lk` must hold obj->m. A finite ms that runs out leaves depth and owner
+// untouched and returns false.
+bool takeInTurn(MutexObject* obj, std::unique_lock<std::mutex>& lk, unsigned levels, DWORD ms) {
+    const auto self = std::this_thread::get_id();
+    obj->waiting.push_back(self);
+    auto isMyTurn = [obj, self] { return obj->depth == 0 && obj->waiting.front() == self; };
+    if (ms == INFINITE) {
+        obj->cv.wait(lk, isMyTurn);
+    } else if (!obj->cv.wait_for(lk, std::chrono::milliseconds(ms), isMyTurn)) {
+        // Nobody needs waking here: either the mutex is still owned, and its release wakes the
+        // rest, or another thread is at the front and stays there.
+        obj->waiting.remove(self);
+        return false;
+    }
+    obj->waiting.pop_front();
+    obj->owner = self;
+    obj->depth = levels;
+    return true;
 }
 
 }  // namespace
@@ -83,16 +108,7 @@
         ++obj->depth;
         return WAIT_OBJECT_0;
     }
-    auto isFree = [obj] { return obj->depth == 0; };
-    if (ms == INFINITE) {
-        // A finite ms that runs out leaves depth and owner untouched and returns WAIT_TIMEOUT.
-        obj->cv.wait(lk, isFree);
-    } else if (!obj->cv.wait_for(lk, std::chrono::milliseconds(ms), isFree)) {
-        return WAIT_TIMEOUT;
-    }
-    obj->owner = self;
-    obj->depth = 1;
-    return WAIT_OBJECT_0;
+    return takeInTurn(obj, lk, 1, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool ReleaseMutex(HANDLE handle) {
@@ -100,12 +116,12 @@
     if (obj == nullptr) return false;
     std::unique_lock<std::mutex> lk(obj->m);
     // Only the owning thread can release, and one release removes one level; the mutex is freed
-    // and one waiter woken only at depth 0.
+    // and the waiters woken only at depth 0. All of them wake, since only the front one may go on.
     if (obj->depth == 0 || obj->owner != std::this_thread::get_id()) return false;
     if (--obj->depth == 0) {
         obj->owner = std::thread::id();
         lk.unlock();
-        obj->cv.notify_one();
+        obj->cv.notify_all();
     }
     return true;
 }
@@ -135,19 +151,17 @@
     obj->depth = 0;
     obj->owner = std::thread::id();
     lk.unlock();
-    obj->cv.notify_one();
+    obj->cv.notify_all();
     return levels;
 }
 
-// Waits until the mutex is free, then takes all saved levels at once, so the thread's depth is
+// Waits behind earlier waiters, then takes all saved levels at once, so the thread's depth is
 // what it was before releaseAll.
 static void retake(HANDLE handle, unsigned levels) {
     MutexObject* obj = asMutex(handle);
     if (obj == nullptr || levels == 0) return;
     std::unique_lock<std::mutex> lk(obj->m);
-    obj->cv.wait(lk, [obj] { return obj->depth == 0; });
-    obj->owner = std::this_thread::get_id();
-    obj->depth = levels;
+    takeInTurn(obj, lk, levels, INFINITE);
 }
 
 MutexGuard::MutexGuard(HANDLE* mutex) : MutexGuard(mutex != nullptr ? *mutex : nullptr) {}
